At start-up nothing checks that a publishing service type users can set up in a dialog also has a publish sheet class assigned. A forgotten assignment surfaces only when someone tries to publish. Developers should get a start-up warning naming the service type; start-up otherwise stays the same.

registerPublishingServices() registers the sheets, then the hosts, then calls registerPublishingServiceDialogs() and returns. The dialogs and the sheets are tied to service types in separate tables: PublishingServiceDialogs records which type has a dialog, and PublishCommands::sheetClassForServiceType() says which sheet class serves a type. Nothing compares the two, so a type can gain a dialog while its sheet class is forgotten. The user could then set up a service that has nothing to publish with, and start-up would say nothing about it.

The end of registerPublishingServices() is the right moment to compare them, because the dialogs are registered by then. I loop from kFirstServiceType to kLastServiceType and ask hasDialog() and sheetClassForServiceType() for each type, so there is no second list of types to maintain. I keep the check out of registerPublishingServiceDialogs(), since the preferences pane test calls that function on its own and only needs the dialogs. A qWarning is enough: the other services still work, so an assertion that stops the program would be too harsh.

RunScript and WizNote need an explicit exception. PublishCommands serves them without a sheet and returns an empty class name for them on purpose, so they would otherwise trigger a false warning at every start. Types without a dialog, such as WordPress.com, are skipped because the check concerns what can be set up in a dialog. The check covers the assigned class name only; PublishCommands offers no query for whether a sheet of that name is registered, so its own warning at publish time keeps its purpose.

With Medium, type 18, the dialog and the sheet class both exist, so start-up is silent now and stays silent. If Ghost, type 24, lost its sheet class, start-up would be silent today; with the check it logs "Publishing service type 24 has a dialog but no publish sheet class". A test should pin down that registerPublishingServices() logs no such warning with the current tables, which also covers the two exceptions.

@@ -28,6 +28,26 @@
 #include "publishing/sheets/QMRPublishingToSSPAIWindowController.h"
 #include "publishing/sheets/QMRPublishingToWordpressWindowController.h"
 
+#include <QDebug>
+
+namespace {
+
+// Warns about each service type that can be set up in a dialog but has no sheet class to publish
+// with. Call it after the dialogs are registered.
+void warnAboutServicesWithoutSheet()
+{
+    using Item = QMRPublishingServiceItem;
+    for (quint64 type = Item::kFirstServiceType; type <= Item::kLastServiceType; ++type) {
+        // PublishCommands handles these two without a sheet.
+        if (type == Item::RunScript || type == Item::WizNote)
+            continue;
+        if (PublishingServiceDialogs::hasDialog(type) && PublishCommands::sheetClassForServiceType(type).isEmpty())
+            qWarning("Publishing service type %llu has a dialog but no publish sheet class", type);
+    }
+}
+
+} // namespace
+
 void registerPublishingServices()
 {
     // The data of a publish menu action is decoded as a QMRPublishingServiceItem record too, so
@@ -51,6 +71,7 @@
     QMRPublishingToEvernoteWindowController::registerSheet();
     publishing_hosts::registerDefaults();
     registerPublishingServiceDialogs();
+    warnAboutServicesWithoutSheet();
 }
 
 // WordPress.com, Evernote, Yinxiang, Blogger and Tumblr have a publish sheet but get no dialog
